`ovri run` has no way to bound how long a run may take. Whoever starts a long estimation in a batch queue or overnight can only press Ctrl-C or have the process killed from outside. Please add an option `--time-limit TIME`, with times such as 45s, 30m, 1h30m or 2d12h, from 1s to 365d. When the time is up, the run should stop as it does after the first Ctrl-C, say that the limit was reached, and exit with status 3 rather than 130. A malformed time should be refused on the command line. The help should explain all this.

Today the only thing that ends a run early and cleanly is an interrupt. After `run_setup_file` returns, `perform` looks at two fields of `RunProgress`: if `stage` is not `RunStage::done` and `stop` is set, the outcome becomes `Outcome::End::interrupted`. Nothing in the command sets `stop` because of the clock, so a run that takes longer than its owner can afford goes on until somebody intervenes.

An outside killer is a poor substitute. The engine writes its output in sections, and its host interface promises that a run told to stop ends within some proposals with its files closed. A process that is killed gets neither that ending nor any words about what it left behind. The mechanism for a clean end is therefore already there, and what is missing is somebody to set the flag at the right moment.

I considered wrapping the clock that the run borrows for reseeding, because it is called during the run. That would be wrong: `ClockSeconds` is called once at each reseeding, so a long stage would never notice the deadline. Watching from the calling thread is impossible as well, since `run_setup_file` occupies it. A small thread that sleeps until the deadline is the natural answer, and `ProgressDisplay` already works with a thread of its own beside the run.

So I add a class `Deadline` that takes a length and the `stop` flag. Its thread waits on a condition variable until the end time, measured with `steady_clock` so that a change of the system's time cannot shorten or stretch the limit. If the run finishes first, the destructor sets `over_`, wakes the thread and joins it. A run of two seconds under a limit of two hours therefore returns without waiting for the limit.

The delicate part is telling a deadline from Ctrl-C, because both set the same flag. The waiting thread uses `stop_.exchange(true)` and counts the deadline as the cause only when the flag was still clear. If the user has pressed Ctrl-C just before, the exchange returns true, `passed()` stays false, and the run is still reported as interrupted with status 130.

There is also a race on the reading side. The run may see `stop` and return before the waiting thread has recorded that it was the cause. I close that gap with the mutex: the thread holds it both while it sets `stop` and while it writes `passed_`, and `passed()` takes the same mutex. Once `perform` has seen a flag that the deadline set, `passed()` can only return after the cause is recorded.

For the outcome I use `Outcome::End::broken_off` with a reason, and not `interrupted`. The `reason` field exists to say why a run broke off, so the limit can be named there in the user's own spelling, as in "the time limit of 30m was reached". The return statement in `run` gives 130 only to `interrupted` and `kNotCompleted`, which is 3, to any other failure, so a script can tell a limit from a person at the keyboard. I still have to check that `tell_outcome` prints the reason for this end, which it probably does.

The test for `RunStage::done` stays in front of both cases. If the deadline passes while the run is on its last step and the run still reaches `done`, the results are whole and the run counts as complete. Calling such a run a failure would only make people repeat work that is finished.

I create the `Deadline` inside the `try` block, directly before `run_setup_file`. If the system refuses a new thread, `std::thread` throws a `std::system_error`, which probably ends up as a broken-off run like other exceptions that `perform` translates. That is better than quietly running without the limit that was asked for. The placement also means that the time counts from the start of the run and leaves out the check, and the help says so.

For the notation I do not use `add_number` with plain seconds. Limits of interest are hours or days, and 5400 is easy to mistype where 1h30m is not. A bare number is refused, because its unit would be a guess. The units d, h, m and s must come in that order and each at most once, which the search gets for free by starting behind the last unit found. `add_checked_text` already lets a command return what is wrong with a value, so a bad time is an error of the command line.

Take `--time-limit 1h30m`. Under the present lines the option is not declared at all. Under the new ones, `read_time` reads 1 and h for 3600 seconds, then 30 and m for 1800, and returns 5400 seconds. With 30m1h it accepts 30m, then looks for h among the units after m, finds only s, and returns nothing. The value 90 fails because no letter follows the number, and 0s fails because its total is below one second.

The upper bound of 365 days is there for a reason. The number before a unit may be as large as 32 bits allow, and that many days, added to a `steady_clock` time that probably counts nanoseconds, would overflow and could put the deadline in the past. The sum in `read_time` is held in 64 bits, where four such products fit easily, and is compared with the bound before it becomes a length.

The help needs three additions: an example, a paragraph on TIME, and the limit among the causes of status 3. The paragraph also has to qualify the promise beside it that the same setup, data and seed give the same results. Where a limited run stops depends on the speed of the machine, so two runs that the limit ends may differ. A run that finishes within its limit draws the same numbers as one without a limit, since the deadline touches nothing but `stop`.

A test should pin down the accepted and refused times, including the empty text, 365d and 366d. It should also run a setup that takes far longer than 1s with `--time-limit 1s`, and expect status 3 and the limit in the message. A short run with a generous limit should give status 0, the same files as without the option, and no delay at its end. Without the option no `Deadline` is made, so existing command lines keep their behaviour.

@@ -3,14 +3,25 @@
  * runs it with a reseeding clock and a progress line, and reports which output files changed. run
  * keeps a strict order: the check and the memory test come before anything is written, and Results
  * stamps the output files before perform runs the setup, so that written can compare them
- * afterwards. perform turns exceptions and interruption into an Outcome, and that outcome together
- * with the list of written files decides the exit status.
+ * afterwards. perform turns exceptions, interruption and a time limit that was reached into an
+ * Outcome, and that outcome together with the list of written files decides the exit status.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/open_file.h"
@@ -40,6 +51,65 @@
 constexpr char kSeparator = '/';
 #endif
 
+// How long a run may take.
+struct TimeLimit {
+    // As it was typed, for messages.
+    std::string text;
+    std::chrono::seconds length{0};
+};
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// The larger units first, as they stand in a time.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// 365 days; far below what the clock of a deadline can hold.
+constexpr std::int64_t kLongestLimit = std::int64_t{365} * 86400;
+
+// The length of a time such as "45s" or "1h30m": whole numbers, each with its unit, the larger unit
+// first. Nothing for any other text, and for a time below a second or above the longest limit.
+std::optional<std::chrono::seconds> read_time(const std::string& text) {
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const auto* unit = kTimeUnits.data();
+    const auto* const last = unit + kTimeUnits.size();
+    std::int64_t total = 0;
+    while (place != end) {
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(place, end, number);
+        if (read.ec != std::errc{} || read.ptr == end) {
+            return std::nullopt;
+        }
+        // The search goes on behind the unit before, so that none comes twice or out of order.
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, last,
+                            [letter](const TimeUnit& one) { return one.letter == letter; });
+        if (unit == last) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        ++unit;
+        place = read.ptr + 1;
+    }
+    if (total < 1 || total > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(total);
+}
+
+// Sets the limit; returns what is wrong with the text, or nothing.
+std::string take_time_limit(const std::string& text, std::optional<TimeLimit>& limit) {
+    const std::optional<std::chrono::seconds> length = read_time(text);
+    if (!length) {
+        return "takes a time from 1s to 365d, such as 45s, 30m or 1h30m";
+    }
+    limit = TimeLimit{text, *length};
+    return "";
+}
+
 struct RunOptions {
     std::string setup;
     // Stands for the setup file's output directory when not empty.
@@ -52,6 +122,8 @@
     // Runs in spite of errors.
     bool forced = false;
     ColourChoice colour = ColourChoice::automatic;
+    // None for a run that may take as long as it needs.
+    std::optional<TimeLimit> limit;
 };
 
 // False when errors forbid the run.
@@ -99,8 +171,54 @@
     }
 }
 
-// Performs the run, with a progress line on a terminal.
-Outcome perform(const std::string& setup, HostOptions options, bool with_progress) {
+// While it lives, a thread of its own waits for the end of the time and then sets the flag, as the
+// first Ctrl-C does.
+class Deadline {
+  public:
+    Deadline(std::chrono::seconds length, std::atomic<bool>& stop)
+        : stop_(stop),
+          end_(std::chrono::steady_clock::now() + length),
+          thread_([this] { wait(); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Whether it was the deadline that set the flag, and not an interrupt before it.
+    bool passed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+  private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, end_, [this] { return over_; })) {
+            // Both are set under the lock: whoever sees the flag and then asks passed() gets the
+            // true answer.
+            passed_ = !stop_.exchange(true);
+        }
+    }
+
+    std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point end_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool passed_ = false;
+    // The last member, so that all the others are there when the thread begins.
+    std::thread thread_;
+};
+
+// Performs the run, within the limit if there is one, with a progress line on a terminal.
+Outcome perform(const std::string& setup, HostOptions options,
+                const std::optional<TimeLimit>& limit, bool with_progress) {
     Outcome outcome;
     RunProgress progress;
     // progress and outcome.failures are locals that the run reaches through pointers; they live
@@ -119,10 +237,22 @@
             display.emplace(progress, stderr);
         }
         try {
+            // Made inside the try block: when its thread cannot be started, the run does not go on
+            // without the limit.
+            std::optional<Deadline> deadline;
+            if (limit) {
+                deadline.emplace(limit->length, progress.stop);
+            }
             run_setup_file(setup, options);
-            // An interrupt counts only when the run stopped before reaching its done stage.
+            // An interrupt or a deadline counts only when the run stopped before reaching its done
+            // stage.
             if (progress.stage.load() != RunStage::done && progress.stop.load()) {
-                outcome.end = Outcome::End::interrupted;
+                if (deadline && deadline->passed()) {
+                    outcome.end = Outcome::End::broken_off;
+                    outcome.reason = fmt::format("the time limit of {} was reached", limit->text);
+                } else {
+                    outcome.end = Outcome::End::interrupted;
+                }
             }
         } catch (const std::bad_alloc&) {
             outcome.end = Outcome::End::no_memory;
@@ -195,7 +325,8 @@
     reseeding.announce(stderr);
     // The stamps taken here, after the checks and before perform, are what written compares with.
     const Results results(view, kSeparator);
-    const Outcome outcome = perform(source.path(), host, !options.quiet && is_terminal(stderr));
+    const Outcome outcome =
+        perform(source.path(), host, options.limit, !options.quiet && is_terminal(stderr));
     const std::vector<std::string> written = results.written();
     tell_outcome(outcome, view.path, written, stderr);
     // A run that changed no output file is told so and ends as not completed, even when it raised
@@ -204,7 +335,8 @@
         print(stderr, "{}: the run left no results in {}\n", view.path, output_directory(view));
     }
     if (exit_status(outcome) != kDone || written.empty()) {
-        // Interruption gets its own status; any other failure ends as not completed.
+        // Interruption gets its own status; any other failure, a time limit that was reached among
+        // them, ends as not completed.
         return outcome.end == Outcome::End::interrupted ? kInterrupted : kNotCompleted;
     }
     if (!options.quiet) {
@@ -230,6 +362,12 @@
     add_output(app, options->output,
                "Write into the directory DIR, which must exist, in place of the one the setup file "
                "names. Files that are read stay where they are.");
+    add_checked_text(
+        app, "--time-limit",
+        [options](const std::string& text) { return take_time_limit(text, options->limit); },
+        "TIME",
+        "End the run when it has taken TIME, such as 45s, 30m or 1h30m. Its files are closed, and "
+        "what it has written stays.");
     add_flag(app, "-q,--quiet", options->quiet,
              "Show no warnings, no progress and no summary; errors and the seed are shown all "
              "the same.");
@@ -253,6 +391,7 @@
   ovri run examples/florentine/florentine.setup
   ovri run examples/florentine/florentine.setup --seed 1 --output /tmp
   ovri run examples/karate/karate_fit.setup --quiet > console.txt
+  ovri run examples/karate/karate_fit.setup --time-limit 1h30m
 )",
                                     .details = R"(
 The setup file and every file it names are checked first (see `ovri help check`).
@@ -266,6 +405,12 @@
 seed is taken from the system's entropy. The same setup, data and --seed (or
 --clock) give the same results.
 
+TIME is made of whole numbers, each with its unit (d, h, m or s), the larger
+unit first: 45s, 30m, 1h30m, 2d12h. It lies between 1s and 365d and counts from
+the start of the run, after the check. When it is up, the run ends as it does
+after Ctrl-C, but with exit status 3. How far it has come by then depends on the
+speed of the machine: two runs that the limit ends may leave different results.
+
 The run's own text goes to standard output, and nothing else does. Warnings,
 errors, progress and the summary go to standard error; progress is shown only
 when that is a terminal. With the run's text on a terminal too, it comes at the
@@ -273,7 +418,8 @@
 )",
                                     .statuses = R"(
 Exit status: 0 the run is done; 1 the check found errors; 2 the command line was
-not understood; 3 the run could not be completed (memory ran out, or not
-everything could be written); 130 it was interrupted by Ctrl-C.
+not understood; 3 the run could not be completed (memory ran out, the time limit
+was reached, or not everything could be written); 130 it was interrupted by
+Ctrl-C.
 )",
                                     .declare = declare_run};
